The bad-input tests check invalid UTF-8, wrong encodings, the namespace limit and truncation on single values or requests, but make none of those checks on a SOAP response. A client reads responses from a peer it cannot trust, and a damaged fault response must come out as an unreadable message, not as the fault the server was sending. Please extend these tests to responses: invalid bytes, too many attributes or namespace declarations, other encodings, a leading byte-order mark, and a fault response cut at any byte. The decoder's behaviour should stay as it is.

The tests I am touching drive the decoders through small wrappers such as JsonRefusal, which runs Refusal around one call and returns the refusal's text. In the places that matter here, the input is a single value or, for the namespace limit, a leading byte-order mark and truncation, a request given to DecodeRequest. DecodeResponse is not exercised there, although it is the entry point a client uses on whatever a server or a proxy sends back.

Responses deserve their own checks because DecodeResponse throws in two quite different situations. It throws a DecodeError when the message cannot be read, and it throws the carried fault's own exception when the message is a well-formed fault. A test that merely expects some exception cannot tell the two apart. Refusal can, because it accepts only a DecodeError and reports any other exception as a test failure.

So the first thing I need is a response whose proper reading is clearly not a refusal. EncodeError is documented to turn an exception that is not a fault into a SystemError whose reason is what(). Encoding a std::runtime_error with the text "disk full" therefore gives a message that, read whole, throws SystemError::Exception. That class is not related to InvalidRequest::Exception by inheritance, so the two outcomes cannot be confused. It needs the stdexcept header, which I include directly.

I considered encoding an ordinary result with EncodeResponse instead. That would tie the helper to the declared result type of createFolder, which I would have to check first, and it would lose the useful contrast between a carried fault and an unreadable message. The fault form only needs a method to pass to DecodeResponse. Next to JsonRefusal I put a matching wrapper that takes the XML, finds createFolder on Tarn::Folder, and hands both to DecodeResponse inside Refusal.

For invalid UTF-8, the loop already goes over several bad sequences and tries each in an XML value and in a JSON string. With the byte \xff, the present lines check a key of a, \xff, b in both forms and stop. The new lines also place \xff after "disk" in the fault response and expect a refusal mentioning "malformed XML". I also pass the refusal through CarriedText, since a message about bad bytes must itself be text. An assertion that "disk full" is found comes first, because adding 4 to npos would wrap around and insert the bytes at an arbitrary place.

For the markup limits, the present request check uses an envelope with the soapenv declaration plus 16 generated ones, which makes 17, and expects "more than 16 namespaces". The same envelope is just as suitable for the response side, so I reuse it there with the same expected text. I add one more envelope with 65 attributes on its root, one past the default limit of 64, which must be refused for its attributes. The limits are presumably enforced on the markup before anything looks at whether the body makes sense, so an empty body is enough in both.

For encodings, each widened document is currently given only to XmlRefusal. I pass the same string to the response wrapper and expect the same sentence naming the encoding. The document is not a response at all, but that does not matter: text in UTF-16 or UTF-32 has to be recognised before its elements can be read. I keep that string instead of widening the fault response because it is already known to be recognised even when it has no byte-order mark.

The opposite case belongs in the same test. A UTF-8 byte-order mark in front of a good fault response must not cause a refusal. There I expect SystemError::Exception, which shows that the mark was read past and the fault itself was reached.

Truncation gets a test of its own. It first reads the whole message and checks that the reason is "disk full", so the later refusals cannot pass simply because the sample was unreadable from the start. It then cuts the message at each length from 0, the empty string, up to the position of the last '>', which leaves out only that final character. At that longest cut the fault is already complete in the text, so it is the case most likely to expose a decoder that throws the server's fault too early. I stop at the last '>' and not at the size of the string, so that any whitespace after the root element would not produce a cut that is still a complete document.

I do not check what the result reference holds after a refusal, because the contract says only that it is filled on success. Nor do I compare full refusal texts: the fragments are ones the neighbouring checks use, or the plain wording of a limit. The existing checks all stay, and the only one I rewrite is the encoding check, whose expected text moves into a local so that both calls share it.

@@ -1,6 +1,8 @@
 // Input the decoders must refuse, grouped by kind: each gives an
 // InvalidRequest whose text says what and where, never a crash.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Fill.h"
 #include "quill/DataTypes.h"
@@ -30,6 +32,18 @@
 std::string JsonRefusal(std::string const& json, Quill::Type const* t, Quill::Wire::DecodeOptions const& o = {}) {
   return Refusal([&] { Quill::Wire::DecodeJson(json, t, o); });
 }
+// The same for a response to createFolder. A fault the response carries is
+// not a refusal: Refusal reports it as a failure.
+std::string ResponseRefusal(std::string const& xml) {
+  auto* create = Quill::GetMoType<Tarn::Folder>()->FindMethod("createFolder");
+  return Refusal([&] {
+    Ref<Any> result;
+    Quill::Wire::DecodeResponse(xml, create, result);
+  });
+}
+
+// A good response carrying a fault: a SystemError whose reason is "disk full".
+std::string FaultResponse() { return Quill::Wire::EncodeError(std::runtime_error("disk full")); }
 
 #define EXPECT_MENTIONS(text, part) EXPECT_NE((text).find(part), std::string::npos) << Shown(text)
 
@@ -183,6 +197,14 @@
        {std::string("\xff"), std::string("\xc3"), std::string("\xed\xa0\x80"), std::string("\xc0\xaf")}) {
     EXPECT_MENTIONS(XmlRefusal(std::string("<value") + kNs + "><key>a" + bad + "b</key></value>", t), "malformed XML");
     EXPECT_MENTIONS(JsonRefusal("{\"key\":\"a" + bad + "b\"}", t), "UTF-8");
+    // In a response's fault: the message is unreadable, the fault is not thrown.
+    std::string response = FaultResponse();
+    std::size_t const at = response.find("disk full");
+    ASSERT_NE(at, std::string::npos) << response;
+    response.insert(at + 4, bad);
+    std::string why = ResponseRefusal(response);
+    EXPECT_MENTIONS(why, "malformed XML");
+    EXPECT_TRUE(CarriedText(why)) << Shown(why);
   }
   EXPECT_MENTIONS(XmlRefusal(std::string("<value") + kNs + "><key>a&#1;b</key></value>", t), "malformed XML");
   // An object that holds itself is refused, not followed for ever.
@@ -459,6 +481,9 @@
   std::string env = "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"" +
                     attrs(16, "xmlns:p", "urn:p") + "><soapenv:Body/></soapenv:Envelope>";
   EXPECT_MENTIONS(Refusal([&] { Quill::Wire::DecodeRequest(env); }), "more than 16 namespaces");
+  EXPECT_MENTIONS(ResponseRefusal(env), "more than 16 namespaces");
+  std::string crowded = "<Envelope" + attrs(65, "a") + "><Body/></Envelope>";
+  EXPECT_MENTIONS(ResponseRefusal(crowded), "more than 64 attributes");
 }
 
 // UTF-8 is what is read; a byte-order mark saying so is read past, any other
@@ -500,8 +525,14 @@
   for (Case const& c : cases) {
     std::string wide = widen(doc, c.width, c.big, c.bom.c_str());
     if (c.bom.size() == 4) wide = c.bom + widen(doc, c.width, c.big, "");
-    EXPECT_MENTIONS(XmlRefusal(wide, t), std::string("in ") + c.name + "; only UTF-8 is read");
-  }
+    std::string const refusal = std::string("in ") + c.name + "; only UTF-8 is read";
+    EXPECT_MENTIONS(XmlRefusal(wide, t), refusal);
+    EXPECT_MENTIONS(ResponseRefusal(wide), refusal);
+  }
+  // The mark before a response is read past too: out comes the fault it carries.
+  Ref<Any> result;
+  EXPECT_THROW(Quill::Wire::DecodeResponse("\xEF\xBB\xBF" + FaultResponse(), create, result),
+               Quill::Fault::SystemError::Exception);
 }
 
 TEST(WireBadInput, TruncatedAtEveryByte) {
@@ -526,4 +557,26 @@
   }
 }
 
+// A fault response cut short is refused as unreadable wherever it is cut; the
+// fault is thrown only when the message is whole.
+TEST(WireBadInput, FaultResponseTruncatedAtEveryByte) {
+  auto* create = Quill::GetMoType<Tarn::Folder>()->FindMethod("createFolder");
+  std::string const whole = FaultResponse();
+  try {
+    Ref<Any> result;
+    Quill::Wire::DecodeResponse(whole, create, result);
+    ADD_FAILURE() << "no fault thrown";
+  } catch (Quill::Fault::SystemError::Exception const& e) {
+    auto* fault = dynamic_cast<Quill::Fault::SystemError*>(e.GetFault());
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->reason, "disk full");
+  }
+  // The longest cut lacks only the '>' that closes the root element.
+  std::size_t const last = whole.rfind('>');
+  ASSERT_NE(last, std::string::npos);
+  for (std::size_t n = 0; n <= last; ++n) {
+    EXPECT_FALSE(ResponseRefusal(whole.substr(0, n)).empty()) << n;
+  }
+}
+
 }  // namespace
